Some of the disk tests for ProfileFile can pass even when nothing was loaded. The test that saves through a link expects exactly the bytes an empty profile would produce. The read-only test never checks that its file was read. The folder test looks at the status but not at the held bytes, and a test file that cannot be written goes unreported. Please make these tests fail when the load or the setup goes wrong, and have the link and read-only tests confirm what a save leaves behind. ProfileFile's behaviour should stay as it is.

The problem is clearest in SaveThroughLinkReplacesTheTarget. It writes "[S]\r\nK=1\r\n" to real.ini, loads it through link.ini, sets K to 3 and expects "[S]\r\nK=3\r\n" in the target. The status of the load is never looked at. A failed load gives an empty profile by design, and writeInt on an empty profile appends the section and the key with CR LF breaks. The result is again "[S]\r\nK=3\r\n", so the final comparison cannot tell an edited file from one built from nothing.

To see it with values, suppose load wrongly reports Missing for a link. Under the present lines f starts empty, the write yields "[S]\r\nK=3\r\n", the save replaces the target, and every expectation holds although the user's other settings would be gone. With a target that also holds a comment, an [Other] section and a key L, the status assertion stops the test at once. Even without that assertion, the final bytes would lack the comment, [Other] and L, and the comparison would fail.

So I want two independent defences in that test: an assertion that the status is Ok, and contents that writeInt alone cannot reproduce. I choose "; mine\n[Other]\r\nz=\x82\r\n[S]\r\nK=1\r\nL=2" because it mixes an LF with CR LF breaks, holds a lone lead byte and has no final break. Lines that a write does not touch are meant to keep every byte, so only the K line may differ after the save. Comparing f.bytes() with the original text before the write also places any damage in the load rather than in the save.

The link test has smaller gaps on the saving side. It checks that link.ini is still a link, but not where it points, and it does not count what is left in the folder. I compare the link's destination with the target and expect two entries, the link and the file it names. A temporary file left beside the target would then show up. I compare the two paths as strings, which keeps failure output simple. The save result also goes into a variable, so its message is printed if the save fails.

ReadOnlyFileIsNotReplaced has the same blind spot. If load fails there, f holds only the section and key just written, the save is still refused because the file has no write bit, and the old bytes still stand. The test passes without showing that a readable, read-only file can be loaded. I assert that the status is Ok and that the held bytes are "[S]\r\nK=1\r\nL=2\r\n" after the write, so the refused save is known to carry a real change. I also check that the permission bits are unchanged afterwards, since a refusal that made the file writable would be wrong too.

FolderAtThePathIsAnError checks only the status. The header promises an empty profile for an unreadable file as well as for a missing one, so I keep the loaded profile in a variable and check that its bytes are empty next to the Error status.

Underneath these tests, writeFile ignores the stream state. If the file cannot be opened or the data cannot be written, out << bytes fails silently and the test goes on with a missing or short file. I close the stream explicitly and then assert that it is good, because a buffered write may only fail at the close. ASSERT_TRUE is allowed here since writeFile returns void. It leaves only the helper, not the calling test, but the test is still marked as failed and the message names the path.

I considered having load failures caught in one shared helper, but the folder test needs to see an Error status, and an assertion that returns a ProfileFile would need awkward plumbing. Plain assertions where the load happens read better. The new expectations rest on the documented behaviour of load, writeInt and save, so no production code has to change.

@@ -30,10 +30,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Binary mode, so line breaks reach the file exactly as given.
+// Binary mode, so line breaks reach the file exactly as given. A write that fails, even at the
+// close, fails the test and names the file.
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // ---------------------------------------------------------------- reading
@@ -366,8 +369,10 @@
 
 TEST_F(ProfileDisk, FolderAtThePathIsAnError) {
     fs::create_directory(dir_ / "a.ini");
-    // A folder at the path gives Error, not Missing.
-    EXPECT_EQ(ProfileFile::load((dir_ / "a.ini").string()).status(), qv::FileStatus::Error);
+    // A folder at the path gives Error, not Missing, and the profile is empty.
+    const ProfileFile f = ProfileFile::load((dir_ / "a.ini").string());
+    EXPECT_EQ(f.status(), qv::FileStatus::Error);
+    EXPECT_EQ(f.bytes(), "");
 }
 
 TEST_F(ProfileDisk, SaveReplacesTheFileAndLeavesNothingElse) {
@@ -390,14 +395,22 @@
 TEST_F(ProfileDisk, SaveThroughLinkReplacesTheTarget) {
     const fs::path target = dir_ / "real.ini";
     const fs::path link = dir_ / "link.ini";
-    writeFile(target, "[S]\r\nK=1\r\n");
+    // The comment, [Other] and L can only come from the target, so a profile that loaded nothing
+    // cannot end in the expected bytes.
+    const std::string before = "; mine\n[Other]\r\nz=\x82\r\n[S]\r\nK=1\r\nL=2";
+    writeFile(target, before);
     fs::create_symlink(target, link);
     ProfileFile f = ProfileFile::load(link.string());
+    ASSERT_EQ(f.status(), qv::FileStatus::Ok);
+    EXPECT_EQ(f.bytes(), before);
     f.writeInt("S", "K", 3);
     // The link stays a link, and the file it points to gets the new bytes.
-    ASSERT_TRUE(f.save(link.string()));
+    const qv::FileResult saved = f.save(link.string());
+    ASSERT_TRUE(saved) << saved.message;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(target), "[S]\r\nK=3\r\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(readFile(target), "; mine\n[Other]\r\nz=\x82\r\n[S]\r\nK=3\r\nL=2");
+    EXPECT_EQ(entries(), 2);  // the link and its target, no temporary file
 }
 
 TEST_F(ProfileDisk, FailedSaveKeepsWhatStandsThere) {
@@ -419,15 +432,22 @@
 TEST_F(ProfileDisk, ReadOnlyFileIsNotReplaced) {
     // Write permission is checked by its bits, which hold for root as well.
     const fs::path p = dir_ / "a.ini";
-    writeFile(p, "[S]\r\nK=0\r\n");
+    const std::string before = "[S]\r\nK=0\r\nL=2\r\n";
+    writeFile(p, before);
     // Read bits only, with no write bit for anyone.
-    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(p, readOnly);
+    // The file still loads, so what the save refuses is a real change to it.
     ProfileFile f = ProfileFile::load(p.string());
+    ASSERT_EQ(f.status(), qv::FileStatus::Ok);
     f.writeInt("S", "K", 1);
+    ASSERT_EQ(f.bytes(), "[S]\r\nK=1\r\nL=2\r\n");
     const qv::FileResult saved = f.save(p.string());
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.message.empty());
-    EXPECT_EQ(readFile(p), "[S]\r\nK=0\r\n");
+    EXPECT_EQ(readFile(p), before);
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, readOnly);
     EXPECT_EQ(entries(), 1);
 }
 
